BuildCommandLine keeps the arguments the resource compiler receives and the parameters shown in the log in step by hand: each option is written twice, once per form. If an option is added, moved or made conditional in one form only, the log describes a run that did not happen, and nothing catches it. Each argument should be stated once and reach both forms in the same position. The rule that puts a path with blanks in quotes for the log should also exist once, for the script and the compiler. The arguments and the logged text must stay exactly as they are.

BuildCommandLine has two products that describe the same run. One is the sequence of arguments in the ICommandLineBuilder, which becomes the compiler's command text. The other is the local string shown, which ends up in shownParameters and is logged after "with : ". The comment above the function admits the weakness: an option added to one form must be added to the other, in the same position, or the log will not match what ran.

The duplication is present for all six arguments. The MBCS flag is added by AddToolFlags, and a separate if on EnableMBCS then appends " -m ". VerboseOutput repeats that pattern with "-v". The output name and the include path each go through AddExpandedToolArgument and then through ShownSwitchValue. The extra parameters and the script have their own pairs of statements too. The flags are the worst case, because both the condition and the switch text are written twice.

A mismatch here is unpleasant because it is silent. The compiler still runs and the log still looks plausible, so somebody who copies the logged parameters to reproduce a failure gets a different run. Neither the type system nor the builder can notice that the two statements disagree. I want a structure in which the ordinary way of adding an argument updates both forms.

My solution is a small class in the anonymous namespace, TShownCommandLine. It holds a reference to the builder and owns the logged text. It has one member function for each shape of argument this compiler takes: AddFlag, AddSwitchValue, AddRaw and AddScript. Each of them adds the argument to the builder and appends its logged form, so the order of the calls decides the order in both places. BuildCommandLine then only says which settings become which arguments.

The obvious alternative is to drop the second text and log the builder's own GetCommandText. That would change the log. The builder joins arguments with a single blank and quotes by its own rules, while BuildCommandLine is documented to show the output name and the include path always in double quotes and to set every piece off by blanks. The text would also include whatever the caller had put into the builder beforehand. The logged format has to stay, so the second form remains and only its upkeep changes.

I also consider a table of rows with a loop over them. The conditions do not fit one row type well. OutputFileName is tested as entered, IncludePath is tested after Trim but before expansion, and ExtraParams is tested after expansion. A table would need a column for each of these differences, and it would be harder to read than six calls in sequence. Those differences decide what the compiler receives, so I leave every condition as it is.

The sequence of evaluation matters as well. ExpandExpression is called with true, so a failed expansion throws. Today the output name is expanded first, then the include path, the extra parameters and the script. The new body expands them in the same order, so with two broken settings the same one is reported. The logged text is collected inside the class and assigned to shownParameters at the end, so an exception still leaves that parameter untouched.

SetSeparator stays in BuildCommandLine, after the MBCS flag and before the first path switch. I could hide it in AddSwitchValue, but the separator is state of the builder that applies to every later argument, and the caller's builder keeps it after the function returns. Moving it would alter when that state changes, for no benefit. The comment beside it continues to explain why it is there.

Take EnableMBCS and VerboseOutput on, OutputFileName out.res, IncludePath C:\inc, no extra parameters and the script C:\My Files\a.rc. The present lines append " -m ", then -fo"out.res" with a blank on each side, " -v ", -i"C:\inc" with a blank on each side, and finally a blank and "C:\My Files\a.rc" in quotes. Two blanks therefore stand between neighbouring pieces, and none follows the script. The new calls append the same pieces in the same order, because Show puts one blank on each side and AddScript only a leading one. The builder receives the same five arguments, and scriptFolder is C:\My Files.

The empty cases need the same care. If OutputFileName names a variable that expands to nothing, the present code still calls AddExpandedToolArgument and logs -fo"" with its blanks; AddSwitchValue does both without testing the value. This relies on the row being one that is kept when empty, so the comment on that function says so. If ExtraParams expands to two blanks, the present code adds nothing to either form. AddRaw makes that test once, before it touches the builder or the text. When it does add the parameters, it passes them untrimmed, as now.

The second duplicated rule is the quoting of a path for the log. The script is quoted when it holds a blank and does not already start with a double quote, and Execute applies the same rule to exe with a differently written condition. ShownPath now states it for both. It looks for the blank first, so front() is reached only for a string with at least one character, which keeps an empty script safe. An empty script is still shown as the single leading blank.

QuoteValueWithBlanks in the command line header looks like a ready substitute, but its rule is different. It declines to quote a value with a double quote anywhere in it, whereas the rule here looks only at the first character. It also doubles a run of trailing backslashes. Either difference could alter a logged line, so a local helper is the accurate choice. In Execute I still assign the result back to exe, because the code further down probably expects the quoted form there.

The class needs std::string_view for the switch text, so I include that header directly instead of relying on another header to bring it in. ShownSwitchValue has no remaining purpose once AddSwitchValue builds the same text, and it goes. The comment at the top of the file gains a mention of how the two forms are filled. The warning above BuildCommandLine would become false, so it now tells the next person to add arguments through the class. The signature of BuildCommandLine does not change, so its callers are unaffected.

A test should pin down both products of one call. With the settings from the example it should compare shownParameters character by character, including the double blanks, and check the order of the builder's argument list. Further cases worth having are both flags off, an output name that expands to nothing, extra parameters that expand to blanks, and a script that already starts with a quote. All of them should hold for the present code too, since the purpose is that neither form changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a resource compiler on one script and reports success by its exit code. Execute first
  * resolves the compiler from the release's host variable, then has BuildCommandLine produce the
- * real arguments, a readable copy for the log and the start folder. The process runs with the
+ * real arguments, a readable copy for the log and the start folder; TShownCommandLine adds each
+ * argument to the first two in one call. The process runs with the
  * action's stop event, and its output goes to the log. Failures end as error lines and a false
  * result, not as exceptions.
  */
@@ -15,6 +16,7 @@
 #include "Platform/StrUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lw {
 
@@ -30,11 +32,56 @@
 constexpr TToolArgument kExtraParams{"", "ExtraParams", TArgumentUse::Optional, kArgRaw};
 constexpr TToolArgument kScriptFile{"", "ScriptFile", TArgumentUse::KeptWhenEmpty, kArgPath};
 
-// A switch and its value as the logged parameters show them: the value in
-// double quotes as it stands, whatever it holds, set off by blanks.
-std::string ShownSwitchValue(const TToolArgument& row, const std::string& value) {
-  return " " + std::string(row.Switch) + "\"" + value + "\" ";
-}
+// A path as the log shows it: C:\My Files\a.rc in quotes, C:\res\a.rc as it is, and a path already
+// starting with a quote is not quoted twice. The blank is looked for first, so front() is not
+// called on an empty string.
+std::string ShownPath(const std::string& path) {
+  const bool quote = path.find(' ') != std::string::npos && path.front() != '"';
+  return quote ? "\"" + path + "\"" : path;
+}
+
+// The arguments of one run in both their forms: as the builder takes them and as the log shows
+// them. Each call below adds its argument to both, so the order of the calls is the order in the
+// command line and in the log alike.
+class TShownCommandLine {
+ public:
+  explicit TShownCommandLine(ICommandLineBuilder& builder) : builder_(builder) {}
+
+  // A switch that stands for a Boolean setting; it is left out of both forms when off.
+  void AddFlag(bool on, std::string_view switchText) {
+    AddToolFlags(builder_, {{on, switchText}});
+    if (on) Show(std::string(switchText));
+  }
+
+  // A switch joined to its value, for a row that is kept when empty. The log shows the value in
+  // double quotes as it stands, whatever it holds.
+  void AddSwitchValue(const TToolArgument& row, const std::string& value) {
+    AddExpandedToolArgument(builder_, row, value);
+    Show(std::string(row.Switch) + "\"" + value + "\"");
+  }
+
+  // Switches the user wrote, the same text in both forms; a text of blanks adds nothing.
+  void AddRaw(const TToolArgument& row, const std::string& text) {
+    if (Trim(text).empty()) return;
+    AddExpandedToolArgument(builder_, row, text);
+    Show(text);
+  }
+
+  // The script, which comes last: the log shows no blank after it.
+  void AddScript(const TToolArgument& row, const std::string& script) {
+    AddExpandedToolArgument(builder_, row, script);
+    shown_ += " " + ShownPath(script);
+  }
+
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  // Every piece before the script is set off by a blank on both sides.
+  void Show(const std::string& text) { shown_ += " " + text + " "; }
+
+  ICommandLineBuilder& builder_;
+  std::string shown_;
+};
 
 // Strips one enclosing pair of quotes. The length test comes first, so front() is not called on an
 // empty string and a lone quote is not taken for both ends.
@@ -146,43 +193,24 @@
   return exe;
 }
 
-// Builds two versions side by side, the builder's arguments and the text for the log. An option
-// added to one must be added to the other, in the same position, or the log will not match what
-// ran.
+// Says which settings become which arguments, in the order the compiler gets them. Add a new
+// argument through line, not to the builder itself, so that the log shows it too.
 void TCustomBorlandResourceCompilerAction::BuildCommandLine(ICommandLineBuilder& builder, std::string& scriptFolder,
                                                             std::string& shownParameters) {
-  std::string shown;
-  AddToolFlags(builder, {{EnableMBCS, "-m"}});
-  if (EnableMBCS) shown += " -m ";
+  TShownCommandLine line(builder);
+  line.AddFlag(EnableMBCS, "-m");
   // Set before the first path switch, so that "-fo" and "-i" run straight into their values.
   builder.SetSeparator("");
-  if (!OutputFileName.empty()) {
-    const std::string output = Trim(ExpandExpression(OutputFileName, true));
-    AddExpandedToolArgument(builder, kOutputFile, output);
-    shown += ShownSwitchValue(kOutputFile, output);
-  }
-  AddToolFlags(builder, {{VerboseOutput, "-v"}});
-  if (VerboseOutput) shown += " -v ";
-  if (!Trim(IncludePath).empty()) {
-    const std::string include = Trim(ExpandExpression(IncludePath, true));
-    AddExpandedToolArgument(builder, kIncludePath, include);
-    shown += ShownSwitchValue(kIncludePath, include);
-  }
-  const std::string extra = ExpandExpression(ExtraParams, true);
+  if (!OutputFileName.empty()) line.AddSwitchValue(kOutputFile, Trim(ExpandExpression(OutputFileName, true)));
+  line.AddFlag(VerboseOutput, "-v");
+  if (!Trim(IncludePath).empty()) line.AddSwitchValue(kIncludePath, Trim(ExpandExpression(IncludePath, true)));
   // Tested after expansion, unlike the two paths above: a variable that expands to blanks adds
   // nothing.
-  if (!Trim(extra).empty()) {
-    AddExpandedToolArgument(builder, kExtraParams, extra);
-    shown += " " + extra + " ";
-  }
+  line.AddRaw(kExtraParams, ExpandExpression(ExtraParams, true));
   const std::string script = ExpandExpression(ScriptFile, true);
   scriptFolder = ExtractFileDir(script);
-  AddExpandedToolArgument(builder, kScriptFile, script);
-  // Affects the logged text only. C:\My Files\a.rc is shown in quotes, C:\res\a.rc as it is, and a
-  // script already starting with a quote is not quoted twice.
-  const bool quoteScript = (script.empty() || script.front() != '"') && script.find(' ') != std::string::npos;
-  shown += " " + (quoteScript ? "\"" + script + "\"" : script);
-  shownParameters = shown;
+  line.AddScript(kScriptFile, script);
+  shownParameters = line.Shown();
 }
 
 bool TCustomBorlandResourceCompilerAction::Execute() {
@@ -198,7 +226,7 @@
     std::string folder, shownParameters;
     BuildCommandLine(builder, folder, shownParameters);
     // The compiler's path as a command text would show it.
-    if (exe.front() != '"' && exe.find(' ') != std::string::npos) exe = '"' + exe + '"';
+    exe = ShownPath(exe);
     SendLogMessage("Running Resource compiler : " + exe);
     SendLogMessage("with : " + shownParameters);
     std::vector<std::string> output;
